The dialog submit tests exercise a host that is always passive and agreeable. It never puts entries of its own into the values when its transformer begins, and it accepts every script assignment. The host interface allows both adding entries and refusing a member, so neither behaviour is covered. I want the test host to be able to do both. Tests should show that host-supplied controls, "*" names and store-table cells are treated like submitted ones, that they cannot rescue a request that is too small, and that a refused assignment is reported as not applied.

CSubmitTestHost records what the submit asks of it and does nothing else. BeginDialogTransformer pushes one "begin" text that ends in the size of the value map, and it leaves the map as it came. AssignScriptMember pushes an "assign" text and returns true, whatever the object or member is. That is enough to check the order and the content of the calls, but it is a narrower host than the real one may be.

The interface promises more. IQNStorageSubmitHost says that the transformer may add entries of its own to the values, and that AssignScriptMember answers false when the expression names no object or the object refuses the member. The submit therefore has to cope with a map that grows after begin and with an assignment that fails. With the present test host, neither situation can arise.

I want the host to stay one class with two settings that a test turns on. A second host class derived from this one would also work, but the fixture holds its host by value as m_host and its Submit helper passes that member. A second class would therefore need another helper or another fixture. Two data members with quiet defaults, an empty m_addedValues map and m_acceptAssignments set to true, leave the behaviour of the host as it is for each test that does not touch them.

In BeginDialogTransformer the order matters. The recorded number is documented as the size of the map at the moment of the call, and existing expectations such as "begin SES DLG1 3" rest on it. So I copy the host's entries into the map only after the call is recorded. With three submitted entries and three host entries, the text still ends in 3, while the rest of the submit works on six entries.

The first new case concerns controls. The page sends C_PAGE with "p" and two filler entries, and the host supplies C_ADDED with "12" and "*.EXTRA.NAME" with "from the host". C_ADDED is described as an edit with the format "integer", so SES.ADDED has to become an int node whose text is "12". The "*." name needs no description and has to arrive at SES.EXTRA.NAME. Under the present host, the same request stores only SES.PAGE, because nothing else ever enters the map.

The same case also carries a "*R." name from the host that is on no allow-list. The submit probably cannot tell where an entry of the map came from, and its interface describes one set of rules for the names in it. I therefore expect the name to be refused like a submitted one. The check is that no EXTRA node appears at the root of the store, which is a different place from the EXTRA node below SES.

Table cells deserve a case of their own, because they are consumed in a different step from plain controls, and that step lies between begin and finish. The page sends "T_0_1_EDIT" with "first" and the host supplies "T_1_1_EDIT" with "added". Row 0 then has to hold "first" and row 1 "added". Under the present host, row 1 would keep "old1", the text that MakeRows gives it. Applied cells are taken out of the map, so of the four entries only the event and the filler entry remain, which a size of 2 pins down together with the two stored names.

The limit of three entries is the edge case on the other side. FewerThanThreeEntriesChangeNothing submits C1 and "*.FREE" and expects that no node is written and that the host is not called. If the limit were tested after begin, a host that supplies one entry could lift such a request to three. I give the host an entry C2 in that test and also check that the map still has two entries afterwards. All the checks that the test makes today stay in place.

The refused assignment is best observed through ApplyControl, because the constructor reports nothing. The interface says that ApplyControl answers false when nothing was applied, and a host that declines the member is such a case. I construct the submit directly in this test, since I need the object after the constructor has done its work. The map also holds "*.AXIS.NAME", which has to be stored although the script name in the same request is declined.

After the constructor there are three calls: begin, finish and the assignment. Applying "**.app.axis.title" again with "B" has to return false and still reach the host as "assign SES app.axis title = B". This shows that the false comes from the host's answer and not from a refusal of the name before the host is asked. With the present host, the same call would probably return true, because its AssignScriptMember cannot answer anything else.

I then switch the host back to accepting and apply the same name with "C", which has to return true. Without this counterpart, a submit that always returned false for script names would pass the test. Both answers now come from the same object, the same name and the same allow-list, so the host's answer is the one condition that differs between them besides the text.

I fill the host's map by key and not by a braced list, because the tests already write to a CFormValueMap that way and the single-entry case then reads the same as the others. None of the host's names repeats a submitted name, so I settle nothing about a host that overwrites a page's value; the interface speaks only of adding. The production code needs no change for any of this, since the new expectations rest on behaviour that its interface already describes.

@@ -50,6 +50,8 @@
                               const CLunexString& dialogName) override {
     m_calls.push_back("begin " + basePath + " " + dialogName + " " +
                       CLunexString(std::to_string(values.size())));
+    // Added only after the call is recorded, so the recorded number counts the page's entries alone.
+    for (const auto& added : m_addedValues) values[added.first] = added.second;
   }
   void FinishDialogTransformer() override { m_calls.push_back("finish"); }
   void SubmitTableBuilder(const CLunexString& builderName, const CQNSOutVarRow& row,
@@ -61,12 +63,17 @@
   bool AssignScriptMember(const CLunexString& sessionPath, const CLunexString& objectExpression,
                           const CLunexString& member, const CLunexString& text) override {
     m_calls.push_back("assign " + sessionPath + " " + objectExpression + " " + member + " = " + text);
-    return true;
+    return m_acceptAssignments;
   }
 
   // All callbacks share this one list, so the tests can check their order as well as their
   // content.
   std::vector<std::string> m_calls;
+  // Entries the transformer puts into the values when it begins; none unless a test sets some.
+  CFormValueMap m_addedValues;
+  // False makes the host refuse script assignments, as it does for a member the object does not
+  // take. The call is recorded all the same.
+  bool m_acceptAssignments = true;
 };
 
 // A Z-table as the submit sees one: type 59, rows in its record set, and a value setter that
@@ -266,10 +273,13 @@
   // One described and one "*" control, but two entries in all. The submit returns before either is
   // applied and before the host is called.
   CFormValueMap values = {{"C1", "a"}, {"*.FREE", "b"}};
+  // An entry of the host would make three, but only the page's own entries count.
+  m_host.m_addedValues["C2"] = "c";
   Submit(values);
   EXPECT_FALSE(CQNSStore::Exists("SES.V1", m_store));
   EXPECT_FALSE(CQNSStore::Exists("SES.FREE", m_store));
   EXPECT_TRUE(m_host.m_calls.empty());
+  EXPECT_EQ(values.size(), 2u);
 }
 
 // ---- "*" names ----
@@ -315,6 +325,26 @@
   EXPECT_EQ(m_host.m_calls[2], "assign SES app.axis title = x\"); drop(\"");
 }
 
+// The host may refuse an allow-listed name, because its object does not take the member.
+// ApplyControl passes that answer on.
+TEST_F(QNStorageSubmitTest, ScriptAssignmentRefusedByTheHostIsNotApplied) {
+  Allow({"**.app.axis.title"});
+  m_host.m_acceptAssignments = false;
+  CFormValueMap values = {{"**.app.axis.title", "A"}, {"*.AXIS.NAME", "kept"}, {"b", "2"}};
+  QNStorageSubmit submit(values, "SES", CQNSubmitServices{&m_store, nullptr, &m_host});
+  // The refusal concerns the one control; the other name of the request is still applied.
+  EXPECT_EQ(Text("SES.AXIS.NAME"), "kept");
+  ASSERT_EQ(m_host.m_calls.size(), 3u);
+  EXPECT_FALSE(submit.ApplyControl("**.app.axis.title", "B"));
+  // The host was asked, so the false is its answer and not a refusal of the name.
+  ASSERT_EQ(m_host.m_calls.size(), 4u);
+  EXPECT_EQ(m_host.m_calls[3], "assign SES app.axis title = B");
+  m_host.m_acceptAssignments = true;
+  EXPECT_TRUE(submit.ApplyControl("**.app.axis.title", "C"));
+  ASSERT_EQ(m_host.m_calls.size(), 5u);
+  EXPECT_EQ(m_host.m_calls[4], "assign SES app.axis title = C");
+}
+
 // ---- the host's parts ----
 
 TEST_F(QNStorageSubmitTest, HostTransformerFramesTheTablesAndBuildersGetTheirRows) {
@@ -332,6 +362,26 @@
   // A unit table's own value is still applied as a control, a configuration table's is not.
   EXPECT_FALSE(CQNSStore::Exists("SES.CFGV", m_store));
   EXPECT_EQ(Text("SES.UNITV"), "u");
+}
+
+// The transformer may put entries of its own into the values when it begins. They follow the same
+// rules as the page's entries: described controls by their row, "*" names by their prefix.
+TEST_F(QNStorageSubmitTest, EntriesAddedByTheHostAreAppliedLikeSubmittedOnes) {
+  AddOutVar("C_PAGE", "edit", "PAGE", "", "string");
+  AddOutVar("C_ADDED", "edit", "ADDED", "", "integer");
+  m_host.m_addedValues["C_ADDED"] = "12";
+  m_host.m_addedValues["*.EXTRA.NAME"] = "from the host";
+  // Not on the allow-list, which holds for the host's names too.
+  m_host.m_addedValues["*R.EXTRA.TITLE"] = "nothing";
+  CFormValueMap values = {{"C_PAGE", "p"}, {"a", "1"}, {"b", "2"}};
+  Submit(values);
+  const std::vector<std::string> expected = {"begin SES DLG1 3", "finish"};
+  EXPECT_EQ(m_host.m_calls, expected);
+  EXPECT_EQ(Text("SES.PAGE"), "p");
+  EXPECT_EQ(Kind("SES.ADDED"), kNodeInt);
+  EXPECT_EQ(Text("SES.ADDED"), "12");
+  EXPECT_EQ(Text("SES.EXTRA.NAME"), "from the host");
+  EXPECT_FALSE(CQNSStore::Exists("EXTRA", m_store));
 }
 
 // ---- tables ----
@@ -400,6 +450,20 @@
   EXPECT_EQ(Text("SES.AXES.LIST[1].NAME"), "second");
   EXPECT_EQ(Text("SES.AXES.LIST[0].NAME"), "old0");
   EXPECT_EQ(values.count("T_1_1_EDIT"), 1u);
+}
+
+TEST_F(QNStorageSubmitTableTest, StoreTableCellsAddedByTheHost) {
+  MakeRows(false);
+  AddOutVar("T", "table", "AXES", "LIST", "", "DESC1");
+  // The page sends the cell of row 0, the host supplies the one of row 1 before the tables are
+  // applied.
+  m_host.m_addedValues["T_1_1_EDIT"] = "added";
+  CFormValueMap values = {{"T_0_1_EDIT", "first"}, {"QNSUBMITEVENT", "OK"}, {"a", "1"}};
+  Submit(values);
+  EXPECT_EQ(Text("SES.AXES.LIST[0].NAME"), "first");
+  EXPECT_EQ(Text("SES.AXES.LIST[1].NAME"), "added");
+  // Both cells were taken out, whoever supplied them; the event and the filler are left.
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(QNStorageSubmitTableTest, TransposedCellsAreWrittenEvenWhenNotSubmitted) {
